The registration tests can pass for the wrong reason. When no reply is expected, they check just that none arrived, so a request that never reached the panel looks exactly like one the panel refused. When a reply is expected, a second reply to the same request goes unnoticed. No test has several clients asking at the same time, or one window asking again after a refusal or an answer. The tests should tell a refused request from a lost one, require exactly one well-formed answer where one is due, and cover simultaneous and repeated requests.

The table test runs a list of requests, and most of them expect silence. For those, the whole check is that `result.reply.has_value()` equals `c.answered`, which is false. `reply` is an empty optional from the start, so the check holds whenever nothing happens. It cannot say why nothing happened.

The cause is in the client thread. It calls `SendMessageTimeout` and discards the return value. That function gives 0 on a time-out or failure, and nonzero when the target window's procedure has answered. So the client learns whether the panel took the request and then throws the fact away.

Take the case "a wrong key". If the send fails and returns 0, the window procedure never runs, `reply` stays empty, `has_value()` is false, `answered` is false, and the test passes although the panel never judged the key. With the new lines the same failed send leaves `taken` false, and `expectUnanswered` fails on its first check. When the panel does take the request and stays silent, `taken` is true, `replies` is empty, and the case passes as it should.

The answered case has a weakness of its own. The procedure assigns to `result.reply`, so a second `WM_COPYDATA` for the same request overwrites the first. With two identical replies, `has_value()` is true, the sender matches, the decoded name matches, and the test passes. If each reply is appended to a vector instead, the size is 2 and the check for exactly one reply fails.

I therefore want a record per request: whether it was taken, the replies that arrived, and the window that sent them. I call it `Exchange`, and `ClientResult` keeps a vector of them beside its `done` flag. An optional can hold only one value, so it has to go, and `<optional>` gives way to `<vector>` among the includes.

The record per request also makes repeated requests possible. `client` takes a vector of requests and sends them in order from one window. Before each send it appends an empty `Exchange`, and the window procedure writes to the last one. This attribution is sound because the client serves messages sent to it while it waits inside `SendMessageTimeout`, so a reply that the panel sends during the request lands in the record of that request.

I considered leaving `client` with a single request and starting one thread per request. That would be a smaller change, but each thread creates and destroys its own window, so it could never show that the same window may ask again. I also considered turning the helper into a class that owns its thread. The existing pattern of a `ClientResult`, a `std::thread`, `pumpUntil` and `join` is short and already clear, so I keep it and change only what is recorded.

No new synchronisation is needed. The client thread alone touches `exchanges` until it has set `done`, and the tests read the vector only after `join`. The window procedure runs on the thread that owns the window, which is the same client thread, so appending a record and filling it never race.

Three tests need the same judgement about an exchange, so I put it into two helpers, `expectAnswered` and `expectUnanswered`. The first requires that the request was taken, that there is exactly one reply, that it starts with `R-REG_CLIENT=`, that it came from the panel's window, and that it decodes to the frame's full queue name. The first word of the reply is part of the documented reply text, and the present checks on the answered case never look at it. The count uses `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. That assertion leaves only the helper, so the calling test still goes on to its remaining checks and joins.

I assert on the return value of the send and not on `answer`, the value that the panel's procedure returned. Whether the procedure returns something different for a refusal is a detail of the frame that these tests have not relied on so far. The return value of `SendMessageTimeout` is enough to separate a taken request from a lost one.

The new test starts four clients, and each sends three requests: one without a key, then two good ones. The test thread serves the panel, so the clients can queue their requests before its loop runs. While the panel waits for one client to take its reply, it may serve another client's request, because a thread that waits in a send still handles messages sent to it. That nested path is what a single client cannot exercise. For every client I expect silence for the first request and one answer for each of the other two.

The loop at the end pumps for one client at a time and then joins it. This is safe because pumping serves the requests of all four clients, whichever one the condition names. A later client may already be finished when its turn comes, and then the wait should end at once. A `SCOPED_TRACE` with the index tells which client a failure belongs to.

The test with the window that never takes its reply gains from the same record. Its 12 second wait is shorter than the 15000 millisecond limit of the send, so a client that finishes in time should have had its send returned by the panel and not by its own time-out. `expectUnanswered` now states this directly: the request was taken, and no reply reached the client's own window. The client that follows is held to the full answered check, so a panel that recovers but sends back a damaged reply fails there too.

What these tests pin down is the behaviour that the panel should already have, so nothing outside them has to change. The table keeps its six cases with the same requests and expectations, and each existing check survives in a helper in the same or a stricter form. The client's window name, the time limits and the claimed sender also stay as they are. The one assumption I make is that the frame treats each request independently of earlier ones from the same window. The registrar's reply is a pure function of the request text, session key, queue name and model, so this is very probably true.

@@ -15,41 +15,56 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace panel;
 using namespace verdigo::test;
 
 namespace {
 
-struct ClientResult
-{
-    std::atomic<bool> done{false};
-    std::optional<std::u16string> reply;
+// What came of one request: whether the panel took it, and the replies that
+// reached the client's window before its send returned.
+struct Exchange
+{
+    bool taken = false;
+    std::vector<std::u16string> replies;
     HWND replyFrom = nullptr;
 };
 
-// A client thread with its own window: sends the request naming its window
-// (or the claimed sender) and records what the panel sends back.
-std::thread client(HWND panel, std::u16string request, ClientResult& result, HWND claimed = nullptr)
-{
-    return std::thread([panel, request = std::move(request), &result, claimed] {
+struct ClientResult
+{
+    std::atomic<bool> done{false};
+    std::vector<Exchange> exchanges; // one per request, in their order
+};
+
+// A client thread with its own window: sends the requests one after another,
+// each naming its window (or the claimed sender), and records what the panel
+// sends back to each.
+std::thread client(HWND panel, std::vector<std::u16string> requests, ClientResult& result, HWND claimed = nullptr)
+{
+    return std::thread([panel, requests = std::move(requests), &result, claimed] {
         HWND self
             = compat::createWindow(u"RegClient", u"", [&result](HWND, UINT message, WPARAM w, LPARAM l) -> LRESULT {
                   if (message == WM_COPYDATA) {
                       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
                       const auto* text = static_cast<const char16_t*>(data->lpData);
-                      result.reply = std::u16string(text, data->cbData / 2 - 1);
-                      result.replyFrom = reinterpret_cast<HWND>(w);
+                      Exchange& current = result.exchanges.back();
+                      current.replies.emplace_back(text, data->cbData / 2 - 1);
+                      current.replyFrom = reinterpret_cast<HWND>(w);
                       return 1;
                   }
                   return 0;
               });
-        COPYDATASTRUCT data{0, static_cast<DWORD>((request.size() + 1) * 2), const_cast<char16_t*>(request.c_str())};
-        DWORD_PTR answer = 0;
-        SendMessageTimeout(panel, WM_COPYDATA, reinterpret_cast<WPARAM>(claimed ? claimed : self),
-            reinterpret_cast<LPARAM>(&data), 0, 15000, &answer);
+        for (const std::u16string& request : requests) {
+            result.exchanges.emplace_back();
+            COPYDATASTRUCT data{
+                0, static_cast<DWORD>((request.size() + 1) * 2), const_cast<char16_t*>(request.c_str())};
+            DWORD_PTR answer = 0;
+            const LRESULT sent = SendMessageTimeout(panel, WM_COPYDATA,
+                reinterpret_cast<WPARAM>(claimed ? claimed : self), reinterpret_cast<LPARAM>(&data), 0, 15000, &answer);
+            result.exchanges.back().taken = sent != 0;
+        }
         DestroyWindow(self);
         result.done = true;
     });
@@ -69,6 +84,23 @@
     if (!decode || !decode(key.c_str(), reinterpret_cast<const char*>(bytes.data()), count, plain.data()))
         return {};
     return plain.data();
+}
+
+// The panel took the request and answered it once, with the queue name.
+void expectAnswered(const Exchange& exchange, HWND panel, const std::string& queueName)
+{
+    EXPECT_TRUE(exchange.taken);
+    ASSERT_EQ(exchange.replies.size(), 1u);
+    EXPECT_TRUE(exchange.replies.front().starts_with(u"R-REG_CLIENT="));
+    EXPECT_EQ(exchange.replyFrom, panel);
+    EXPECT_EQ(decoded(exchange.replies.front()), queueName);
+}
+
+// The panel took the request, and no reply reached the client's window.
+void expectUnanswered(const Exchange& exchange)
+{
+    EXPECT_TRUE(exchange.taken);
+    EXPECT_TRUE(exchange.replies.empty());
 }
 
 } // namespace
@@ -99,14 +131,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClientResult result;
-        std::thread thread = client(panel, c.request, result, c.stranger ? compat::handleFromId(0x7FFFFF00) : nullptr);
+        std::thread thread
+            = client(panel, {c.request}, result, c.stranger ? compat::handleFromId(0x7FFFFF00) : nullptr);
         EXPECT_TRUE(pumpUntil([&] { return result.done.load(); }, std::chrono::seconds(20)));
         thread.join();
-        EXPECT_EQ(result.reply.has_value(), c.answered);
-        if (c.answered) {
-            EXPECT_EQ(result.replyFrom, panel);
-            EXPECT_EQ(decoded(*result.reply), frame.fullQueueName());
-        }
+        if (c.answered)
+            expectAnswered(result.exchanges.front(), panel, frame.fullQueueName());
+        else
+            expectUnanswered(result.exchanges.front());
+    }
+}
+
+TEST_F(PanelFrameTest, ClientsThatAskTogetherAndAgainGetOneAnswerPerGoodRequest)
+{
+    CMainFrame& frame = makeFrame();
+    const HWND panel = frame.GetSafeHwnd();
+    const std::u16string good = u"REG_CLIENT=PLATFORM=" + frame.sessionKey();
+    // This thread serves the panel: the requests gather until its loop runs.
+    std::array<ClientResult, 4> results;
+    std::vector<std::thread> threads;
+    for (ClientResult& result : results)
+        threads.push_back(client(panel, {u"REG_CLIENT=PLATFORM", good, good}, result));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pumpUntil([&] { return results[i].done.load(); }, std::chrono::seconds(20)));
+        threads[i].join();
+        expectUnanswered(results[i].exchanges[0]);
+        expectAnswered(results[i].exchanges[1], panel, frame.fullQueueName());
+        expectAnswered(results[i].exchanges[2], panel, frame.fullQueueName());
     }
 }
 
@@ -133,10 +185,10 @@
     ClientResult result;
     // The claimed sender is in this process, as the sending one, so it passes
     // the sender check; the reply to it expires.
-    std::thread sender = client(frame.GetSafeHwnd(), u"REG_CLIENT=PLATFORM=" + frame.sessionKey(), result, deaf);
+    std::thread sender = client(frame.GetSafeHwnd(), {u"REG_CLIENT=PLATFORM=" + frame.sessionKey()}, result, deaf);
     EXPECT_TRUE(pumpUntil([&] { return result.done.load(); }, std::chrono::seconds(12)));
     sender.join();
-    EXPECT_FALSE(result.reply);
+    expectUnanswered(result.exchanges.front());
     {
         std::lock_guard guard(lock);
         release = true;
@@ -145,8 +197,8 @@
     owner.join();
     // The panel still serves the next client.
     ClientResult next;
-    std::thread again = client(frame.GetSafeHwnd(), u"REG_CLIENT=PLATFORM=" + frame.sessionKey(), next);
+    std::thread again = client(frame.GetSafeHwnd(), {u"REG_CLIENT=PLATFORM=" + frame.sessionKey()}, next);
     EXPECT_TRUE(pumpUntil([&] { return next.done.load(); }, std::chrono::seconds(20)));
     again.join();
-    EXPECT_TRUE(next.reply);
-}
+    expectAnswered(next.exchanges.front(), frame.GetSafeHwnd(), frame.fullQueueName());
+}
